RecordFile::read and RecordFile::write each hold their own copy of the rule for which record numbers are valid and where a record starts in the file. State that rule once, so that reads and writes cannot come to disagree about a record's position. Results must stay the same.

RecordFile::read and RecordFile::write open with the same two statements. The first returns false when file_ is null or n is below 1, and the second seeks to (n - 1) * recordLength_ and returns false when fseek fails. Only read explains that records count from 1 and that the seek is needed between a write and a read on the same stream. If someone changed the offset in one function and missed the other, records would be written at one place and read from another, and neither call would necessarily fail.

I want one function that takes the stream, the record number and the record length, checks the first two and does the seek. A private member would have to be declared in the class, which means touching the header for something no caller needs. A free function in an unnamed namespace just before read keeps the change local. I stop at the seek and do not merge the transfers themselves: read fills a buffer and has to notice a record cut short, while write takes a const buffer and flushes. A shared function for both would need a switch between the two directions and would be harder to follow than the duplication.

The results stay the same. With a record length of 128, record 3 gives (3 - 1) * 128, so both functions seek to byte 256 before and after the change. Record 0 returns false before any seek, and so does any call on a file that is not open, because the null test still comes first. The record number stays a long and the length an int, so the multiplication is done in the same type as today.

The comment about numbering and the seek moves to the shared function, and it should now mention both directions, since write relies on the seek after a read just as much. A test should write record 3, read it back through the same RecordFile, and check that record 0 is refused by both calls.

@@ -456,11 +456,20 @@
   return true;
 }
 
+namespace {
+
+// Records count from 1: with a length of 128, record 3 starts at byte 256. False when the file is
+// not open, the number is below 1 or the seek fails. The seek is also what C requires between a
+// write and a read on the same stream, in either order.
+bool seekToRecord(std::FILE* file, long n, int recordLength) {
+  if (file == nullptr || n < 1) return false;
+  return std::fseek(file, (n - 1) * recordLength, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 bool RecordFile::read(long n, void* buffer) {
-  if (file_ == nullptr || n < 1) return false;
-  // Records count from 1: with a length of 128, record 3 starts at byte 256. The seek is also what
-  // C requires between a write and a read on the same stream.
-  if (std::fseek(file_, (n - 1) * recordLength_, SEEK_SET) != 0) return false;
+  if (!seekToRecord(file_, n, recordLength_)) return false;
   auto len = static_cast<std::size_t>(recordLength_);
   // A record cut short by the end of the file counts as a failure, though part of `buffer` may
   // already be overwritten.
@@ -468,8 +477,7 @@
 }
 
 bool RecordFile::write(long n, const void* buffer) {
-  if (file_ == nullptr || n < 1) return false;
-  if (std::fseek(file_, (n - 1) * recordLength_, SEEK_SET) != 0) return false;
+  if (!seekToRecord(file_, n, recordLength_)) return false;
   auto len = static_cast<std::size_t>(recordLength_);
   // The flush hands the record to the system at once, so a failure shows in this call and not in a
   // later one.
